The decoder's stream cases run only with a clock that starts at 1000 ms, so they never reach the point where a 32-bit millisecond clock wraps. Check the same streams across that wrap too, because a receiver left running for weeks will meet it.

The helper `decode` sets `now` to 1000 and adds each burst's `afterMs`, so the stream table only exercises small, steadily growing times. `decodeByte` and `decodePause` take a `uint32_t` that is documented to wrap at 2^32, as an Arduino's `millis()` does after about 49.7 days. An implementation that computes `lastByteMs + kFramePauseMs` and compares it with the current time could satisfy the table and still misjudge a pause near the wrap.

I let the caller of `decode` choose the start time and run the whole table from two starts: the present 1000, and `UINT32_MAX - 9ULL`, which is 10 ms before the wrap. A separate test with a few copied streams would also work, but it would repeat expectations that the table already states. What a stream holds does not depend on when the clock starts, so the expected readings, `skipped` and `cutShort` apply to both starts unchanged. `now` can stay a `uint64_t`, because passing it to the decoder converts it modulo 2^32, which is exactly the wrap I want.

Take the case "a pause within a frame", whose last byte comes `kFramePauseMs`, that is 500 ms, after the first two. Today the decoder sees 1000 for those two bytes, 1500 for the last one and 2000 for the closing pause. From the second start it sees 4294967286, then 490, then 990. The unsigned difference is still 500 at each step, so the case must again give no readings, 3 skipped bytes and 2 cut short. A stream with a single burst at the start crosses the wrap in the silence that `decode` adds at the end, so it is useful there as well.

The decoder probably already subtracts unsigned times, which gives the right result across the wrap, so I expect these checks to pass without any change to it. A failure message has to say which start it belongs to, because `c.what` alone would now be ambiguous. I therefore add the start time to all three messages.

@@ -77,11 +77,13 @@
                                 std::to_string(step.reading[i].tenths));
 }
 
-Decoded decode(const std::vector<Burst> &stream)
+// Decodes the stream with a clock that starts at startMs. The decoder takes
+// the time as 32 bits, so a clock that passes 2^32 here wraps for it.
+Decoded decode(const std::vector<Burst> &stream, uint64_t startMs)
 {
     FrameDecoder decoder = newFrameDecoder();
     Decoded out;
-    uint64_t now = 1000;
+    uint64_t now = startMs;
     for (const Burst &burst : stream) {
         now += burst.afterMs;
         for (uint8_t byte : burst.bytes)
@@ -116,12 +118,16 @@
         {"a pause within a frame", {{0, {0x26, 0x30}}, {kFramePauseMs, {0x03}}}, {}, 3, 2},
     };
     // clang-format on
-    for (const StreamCase &c : cases) {
-        const Decoded got = decode(c.stream);
-        EXPECT_EQ(got.readings, c.readings) << c.what;
-        EXPECT_EQ(got.skipped, c.skipped) << c.what;
-        EXPECT_EQ(got.cutShort, c.cutShort) << c.what;
-    }
+    // The second start is 10 ms before the clock wraps: each stream, or the
+    // silence after it, then crosses the wrap.
+    const uint64_t startsMs[] = {1000, UINT32_MAX - 9ULL};
+    for (const uint64_t startMs : startsMs)
+        for (const StreamCase &c : cases) {
+            const Decoded got = decode(c.stream, startMs);
+            EXPECT_EQ(got.readings, c.readings) << c.what << ", from " << startMs;
+            EXPECT_EQ(got.skipped, c.skipped) << c.what << ", from " << startMs;
+            EXPECT_EQ(got.cutShort, c.cutShort) << c.what << ", from " << startMs;
+        }
 }
 
 // Random bytes at the line's full rate never go quiet, so nothing is ever
